The fake page used by the main window tests keeps its answers and counters in static members, so a case can only use one such page at a time. It also always reports itself as the Yosan page, even in the case that installs it as the Deru page. As a result, the tests cannot show which page the window asks, opens or refreshes. Give each fake page its own answers, counters and page number. Cover two fake pages in one window, and a page that opens properly after earlier failed attempts. Keep the existing checks.

`TestPage` stands in for a real page so that a case can decide how the window is answered. Its answers, `mayLeave` and `throwOnCommit`, and its counters, `commits`, `inits` and `refreshes`, are all `static inline` members. They belong to the class and not to a page, so every `TestPage` in a window shares them.

That works while a case installs one such page, which is what the cases do today. It breaks down once a case needs two. Suppose Yosan and Tutyo are both `TestPage` and the test shows one after the other. `TestPage::inits` becomes 2, and nothing tells whether each page was opened once or one page was opened twice. Setting `TestPage::mayLeave = false` makes both pages refuse, so a refusal by the shown page looks the same as a refusal by a hidden one.

The page number has a related problem. `PageNo()` returns `TPageNo::Yosan` unconditionally, yet `startReadsTheFirstPageOnce` installs the class under `TPageNo::Deru`. The window then holds a Deru page that claims to be Yosan. The case probably passes because the window keeps its own page numbers on that path, but a stand-in should not contradict the slot it fills.

`FailingPage` is a second fake with statics of its own, `made` and `inits`. Its `InitPage()` always throws, so a case can check that a failed page leaves nothing behind, but it cannot check that the same page opens later. The comment on that case says the next showing makes the page anew, while the loop only ever reaches another failure.

I want the state to live in a plain struct, `PageScript`, with one instance for each page a case installs. It holds the page number, the answers, the counters and a `QPointer` to the frame made last. `TestPage` keeps a reference to its script, reads its answers from it and counts into it. The case holds the same script, so it can change an answer while the window is open, as the existing cases already do.

The state has to sit outside the page object because the window creates the page late and may destroy it. A case must set `failOnInit` before the frame exists, and it must read `inits` after a failed frame is gone. Ordinary members of `TestPage` would serve neither need. A template parameter for the page number would separate the statics, but moc does not support `Q_OBJECT` in class templates, and the statics would still need resetting between cases.

`TMainForm::PageClassOf` builds its factory from a constructor taking the context and the parent, which leaves no room for a script. `TMainForm::PageClass` is a simple pair of class name and factory, so a fixture helper, `scriptPage`, can fill it directly with a lambda that captures the script. The name still comes from `TestPage::staticMetaObject`, so the check that the frame is called `TestPageA` holds as before.

Lifetime needs some care. The factory and the page both refer to the script, so it must not move when a second script is added and must outlast the window. `std::map` keeps references to its elements valid across insertions, which is why I choose it over a vector. I declare the map before `window`, so it is destroyed after it, and I clear it in `init()`, by which time the previous case's window should already be gone through `cleanup()`. The clear also replaces the five static resets, which would otherwise need extending for each new field.

With failure as one of the scripted answers, `FailingPage` has no purpose left. The scripted page throws the same `EDatabaseError`, with the same text and code 11, when `failOnInit` is set. The failure case keeps its two attempts and every check inside the loop. After the loop it clears `failOnInit` and calls `ShowPage` again. The script should then count 3 openings, its `made` pointer should be set, and that frame should be both the one `frameOf` returns and one of `createdFrames()`.

The other addition is a case with Yosan and Tutyo both scripted. Showing Yosan must leave Yosan's `inits` at 1 and Tutyo's at 0. Moving on to Tutyo must have asked Yosan whether it may be left, without asking Tutyo. For that I count the calls to `LeavePage()`, which the present class does not record at all.

Next, Yosan is told to refuse while it is hidden. With the static flag, Tutyo would refuse too and the switch to Iri would fail for a reason that has nothing to do with the window. With separate scripts, Tutyo still answers true, so the switch must succeed. Going back to Yosan must then refresh Yosan once and leave Tutyo's `refreshes` at 0. Finally, with Yosan shown and still refusing, a switch to Tutyo must fail and Yosan's frame must remain the current one.

I check that Yosan was asked with a comparison to zero and not with an exact count. How often the window asks during one switch is its own matter, and a test that fixed the number could fail on a harmless rearrangement. Zero for the page that is not being left is a different matter, because asking that page would be wrong however often it happened.

The remaining cases only change how they reach the answers and counters. The close case still sees the commit throw first and return false second, and still expects 2 commits in total. The tool-bar case still has its page refuse and then agree. The start-up case still expects one opening and no refresh before the book is opened again, then one refresh and still one opening. The difference there is that the page now reports `TPageNo::Deru`.

I do not extend the shut-down case to a hidden scripted page. Whether the window also asks hidden pages to commit would have to be checked against its close code first, and a guess has no place in a test. Everything stays inside the test: the window's interface is used as it is, and the one new include is `<map>`.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <QDir>
 #include <QPointer>
 #include <QLabel>
@@ -33,49 +35,54 @@
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
-// A page whose answers the test sets: whether it may be left, whether its
-// commit at shut-down succeeds, fails or throws.
+// What a test page answers, as the case sets it, and how often the window
+// called it. Each test page of a window has its own.
+struct PageScript
+{
+    TPageNo pageNo = TPageNo::Yosan;
+    bool mayLeave = true;
+    bool throwOnCommit = false;
+    // The page cannot open on its book (damaged or held by another process).
+    bool failOnInit = false;
+    int inits = 0;
+    int refreshes = 0;
+    int leaveAsked = 0;
+    int commits = 0;
+    // The frame made last; null once it is gone.
+    QPointer<QWidget> made;
+};
+
+// A page that answers by its script: whether it opens, whether it may be
+// left, whether its commit at shut-down succeeds, fails or throws.
 class TestPage : public QFrame, public IFrameInterface, public IFrameCloseCommit
 {
     Q_OBJECT
 public:
-    TestPage(const TPageContext &, QWidget *parent) : QFrame(parent) {}
-    void RefreshPage() override { ++refreshes; }
-    void InitPage() override { ++inits; }
+    TestPage(PageScript &script, QWidget *parent) : QFrame(parent), m_script(script) { m_script.made = this; }
+    void RefreshPage() override { ++m_script.refreshes; }
+    void InitPage() override
+    {
+        ++m_script.inits;
+        if (m_script.failOnInit)
+            throw EDatabaseError(QStringLiteral("database disk image is malformed"), 11);
+    }
     TReleaseOrder ReleaseOrder() override { return TReleaseOrder::Tail; }
-    bool LeavePage() override { return mayLeave; }
-    TPageNo PageNo() override { return TPageNo::Yosan; }
+    bool LeavePage() override
+    {
+        ++m_script.leaveAsked;
+        return m_script.mayLeave;
+    }
+    TPageNo PageNo() override { return m_script.pageNo; }
     bool CommitForClose() override
     {
-        ++commits;
-        if (throwOnCommit)
+        ++m_script.commits;
+        if (m_script.throwOnCommit)
             throw std::runtime_error("データ番号を取得できません");
-        return mayLeave;
-    }
-    static inline bool mayLeave = true;
-    static inline bool throwOnCommit = false;
-    static inline int commits = 0;
-    static inline int inits = 0;
-    static inline int refreshes = 0;
-};
-
-// A page that cannot open on its book (damaged or held by another process).
-class FailingPage : public QFrame, public IFrameInterface
-{
-    Q_OBJECT
-public:
-    FailingPage(const TPageContext &, QWidget *parent) : QFrame(parent) { made = this; }
-    void RefreshPage() override {}
-    void InitPage() override
-    {
-        ++inits;
-        throw EDatabaseError(QStringLiteral("database disk image is malformed"), 11);
-    }
-    TReleaseOrder ReleaseOrder() override { return TReleaseOrder::Tail; }
-    bool LeavePage() override { return true; }
-    TPageNo PageNo() override { return TPageNo::Yosan; }
-    static inline QPointer<FailingPage> made;
-    static inline int inits = 0;
+        return m_script.mayLeave;
+    }
+
+private:
+    PageScript &m_script;
 };
 
 // The main window driven offscreen over a book made in the test's own folder.
@@ -86,9 +93,21 @@
 private:
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TDatMod> dm;
+    // The test pages' scripts, which the pages refer to: they outlast the window.
+    std::map<TPageNo, PageScript> scripts;
     std::unique_ptr<TMainForm> window;
     // The program's own parts of the window, as a case may change them.
     TMainForm::Parts parts;
+
+    // Puts a test page in the place of a page, before the window is made.
+    PageScript &scriptPage(TPageNo pageNo)
+    {
+        PageScript &script = scripts[pageNo];
+        script.pageNo = pageNo;
+        parts.pages[pageNo] = {QString::fromLatin1(TestPage::staticMetaObject.className()),
+                               [&script](const TPageContext &, QWidget *parent) { return new TestPage(script, parent); }};
+        return script;
+    }
 
     QString makeBook(const QString &name, const QByteArray &ini = QByteArray())
     {
@@ -115,11 +134,7 @@
         FixProgramFormats();
         dm = std::make_unique<TDatMod>(DialogWindows::shared());
         dm->UserIni()->WriteStringAndUpdate("CurrentFolders", "DataPlace", env->path("place"));
-        TestPage::mayLeave = true;
-        TestPage::throwOnCommit = false;
-        TestPage::commits = 0;
-        TestPage::inits = 0;
-        TestPage::refreshes = 0;
+        scripts.clear();
         parts = StandardWindowParts(*dm);
         // The welcome note is the management page's to test.
         parts.showFirstUseNote = nullptr;
@@ -139,7 +154,7 @@
     void everyPageCanBeShown()
     {
         DialogQueue dialogs;
-        parts.pages[TPageNo::Yosan] = TMainForm::PageClassOf<TestPage>();
+        PageScript &script = scriptPage(TPageNo::Yosan);
         makeBook("家計簿");
         TMainForm *w = openWindow();
         QVERIFY(dm->bookData().DataOpen);
@@ -172,11 +187,11 @@
         QCOMPARE(w->createdFrames().size(), int(PageCount));
         // Back to an existing page: the same frame, refreshed, not made again.
         QWidget *yosan = w->frameOf(TPageNo::Yosan);
-        QCOMPARE(TestPage::refreshes, 0);
+        QCOMPARE(script.refreshes, 0);
         QVERIFY(w->SelectPage(TPageNo::Yosan));
         QCOMPARE(w->frameOf(TPageNo::Yosan), yosan);
-        QCOMPARE(TestPage::inits, 1);
-        QCOMPARE(TestPage::refreshes, 1);
+        QCOMPARE(script.inits, 1);
+        QCOMPARE(script.refreshes, 1);
         QCOMPARE(w->freeableFrames().last(), yosan);
         QCOMPARE(w->createdFrames().size(), int(PageCount));
         // The idle work hides the frames not on show.
@@ -193,7 +208,7 @@
     {
         DialogQueue dialogs;
         // The expense page is the one the start-up shows.
-        parts.pages[TPageNo::Deru] = TMainForm::PageClassOf<TestPage>();
+        PageScript &deru = scriptPage(TPageNo::Deru);
         const QString folder = makeBook("家計簿");
         TMainForm *w = openWindow();
         QVERIFY(qobject_cast<TestPage *>(w->currentFrame()));
@@ -202,26 +217,27 @@
         bool settled = false;
         QTimer::singleShot(0, w, [&settled] { settled = true; });
         QTRY_VERIFY(settled);
-        QCOMPARE(TestPage::inits, 1);
-        QCOMPARE(TestPage::refreshes, 0);
+        QCOMPARE(deru.inits, 1);
+        QCOMPARE(deru.refreshes, 0);
 
         dm->CloseAndBackUp(false);
         QString pointed = folder;
         QVERIFY(dm->OpenBook("家計簿", pointed));
-        QTRY_COMPARE(TestPage::refreshes, 1);
-        QCOMPARE(TestPage::inits, 1);
+        QTRY_COMPARE(deru.refreshes, 1);
+        QCOMPARE(deru.inits, 1);
         QVERIFY(dialogs.done());
     }
 
     // A page whose opening fails is gone entirely: nothing of it is left for
-    // the window's end to touch, and the next showing makes it anew.
+    // the window's end to touch, and the next showing makes it anew, to be
+    // kept once it opens.
     void pageThatFailsToOpenLeavesNothingBehind()
     {
         DialogQueue dialogs;
-        parts.pages[TPageNo::Yosan] = TMainForm::PageClassOf<FailingPage>();
-        makeBook("家計簿");
-        TMainForm *w = openWindow();
-        FailingPage::inits = 0;
+        PageScript &yosan = scriptPage(TPageNo::Yosan);
+        yosan.failOnInit = true;
+        makeBook("家計簿");
+        TMainForm *w = openWindow();
         for (int attempt = 1; attempt <= 2; ++attempt) {
             bool failed = false;
             try {
@@ -230,11 +246,17 @@
                 failed = true;
             }
             QVERIFY(failed);
-            QCOMPARE(FailingPage::inits, attempt);
-            QVERIFY(FailingPage::made.isNull());
+            QCOMPARE(yosan.inits, attempt);
+            QVERIFY(yosan.made.isNull());
             QVERIFY(!w->frameOf(TPageNo::Yosan));
             QVERIFY(!w->createdFrames().contains(nullptr));
         }
+        yosan.failOnInit = false;
+        w->ShowPage(TPageNo::Yosan);
+        QCOMPARE(yosan.inits, 3);
+        QVERIFY(yosan.made);
+        QCOMPARE(w->frameOf(TPageNo::Yosan), yosan.made.data());
+        QVERIFY(w->createdFrames().contains(yosan.made.data()));
         window.reset();
         QVERIFY(dialogs.done());
     }
@@ -245,13 +267,13 @@
     void refusingPageKeepsWindowAndFlushFollowsSwitch()
     {
         DialogQueue dialogs;
-        parts.pages[TPageNo::Yosan] = TMainForm::PageClassOf<TestPage>();
+        PageScript &yosan = scriptPage(TPageNo::Yosan);
         makeBook("家計簿");
         TMainForm *w = openWindow();
         QVERIFY(w->SelectPage(TPageNo::Yosan));
         QCOMPARE(w->frameOf(TPageNo::Yosan)->objectName(), QStringLiteral("TestPageA"));
 
-        TestPage::mayLeave = false;
+        yosan.mayLeave = false;
         QTabBar *bar = w->MainPageControl->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(PageIndex(TPageNo::Tutyo)).center());
         QCOMPARE(w->currentPageNo(), int(TPageNo::Yosan));
@@ -261,7 +283,7 @@
         QVERIFY(!w->frameOf(TPageNo::Iri));
 
         // Something was written: the switch flushes it.
-        TestPage::mayLeave = true;
+        yosan.mayLeave = true;
         dm->bookData().DataChanged = true;
         QVERIFY(w->SelectPage(TPageNo::Tutyo));
         QVERIFY(!dm->bookData().DataChanged);
@@ -269,11 +291,42 @@
         QVERIFY(dialogs.done());
     }
 
+    // With two test pages in the window, the page being left is the one asked
+    // whether it may be left, whatever a hidden page would say, and the page
+    // shown again is the one refreshed.
+    void eachPageAnswersForItself()
+    {
+        DialogQueue dialogs;
+        PageScript &yosan = scriptPage(TPageNo::Yosan);
+        PageScript &tutyo = scriptPage(TPageNo::Tutyo);
+        makeBook("家計簿");
+        TMainForm *w = openWindow();
+        QVERIFY(w->SelectPage(TPageNo::Yosan));
+        QCOMPARE(yosan.inits, 1);
+        QCOMPARE(tutyo.inits, 0);
+        QVERIFY(w->SelectPage(TPageNo::Tutyo));
+        QCOMPARE(tutyo.inits, 1);
+        QVERIFY(yosan.leaveAsked > 0);
+        QCOMPARE(tutyo.leaveAsked, 0);
+
+        // Hidden, the refusing page holds nothing back.
+        yosan.mayLeave = false;
+        QVERIFY(w->SelectPage(TPageNo::Iri));
+        QCOMPARE(w->currentPageNo(), int(TPageNo::Iri));
+        QVERIFY(w->SelectPage(TPageNo::Yosan));
+        QCOMPARE(yosan.refreshes, 1);
+        // Shown again, it keeps the window.
+        QVERIFY(!w->SelectPage(TPageNo::Tutyo));
+        QCOMPARE(w->currentFrame(), yosan.made.data());
+        QCOMPARE(tutyo.refreshes, 0);
+        QVERIFY(dialogs.done());
+    }
+
     // Closing saves the placement and writes an automatic backup generation of
     // the open book; a commit that fails or throws asks first.
     void closeAsksOnFailedCommitThenWritesPlacementAndBackUp()
     {
-        parts.pages[TPageNo::Yosan] = TMainForm::PageClassOf<TestPage>();
+        PageScript &yosan = scriptPage(TPageNo::Yosan);
         makeBook("家計簿");
         dm->UserIni()->WriteIntegerAndUpdate("BackUp", "AutoBackUpCount", 2);
         TMainForm *w = openWindow();
@@ -281,7 +334,7 @@
 
         {
             DialogQueue dialogs;
-            TestPage::throwOnCommit = true;
+            yosan.throwOnCommit = true;
             dialogs.answer(mrNo, TMainForm::ForceCloseText);
             QVERIFY(!w->close());
             QVERIFY(w->isVisible());
@@ -291,14 +344,14 @@
         }
         {
             DialogQueue dialogs;
-            TestPage::throwOnCommit = false;
-            TestPage::mayLeave = false;
+            yosan.throwOnCommit = false;
+            yosan.mayLeave = false;
             dialogs.answer(mrYes, TMainForm::ForceCloseText);
             dm->UserIni()->eraseSection("MainForm");
             QVERIFY(w->close());
             QVERIFY(dialogs.done());
         }
-        QCOMPARE(TestPage::commits, 2);
+        QCOMPARE(yosan.commits, 2);
         QVERIFY(!dm->bookData().DataOpen);
         QVERIFY(QFile::exists(autoBackUp("家計簿", 1)));
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("[オフライン]")));
@@ -351,7 +404,7 @@
     void toolBarView()
     {
         DialogQueue dialogs;
-        parts.pages[TPageNo::Yosan] = TMainForm::PageClassOf<TestPage>();
+        PageScript &yosan = scriptPage(TPageNo::Yosan);
         makeBook("家計簿");
         dm->UserIni()->WriteIntegerAndUpdate("MainForm", "ViewStyle", 1);
         TMainForm *w = openWindow();
@@ -364,11 +417,11 @@
         w->PageActions[PageIndex(TPageNo::Yosan)]->trigger();
         QCOMPARE(w->currentPageNo(), int(TPageNo::Yosan));
         QVERIFY(w->frameOf(TPageNo::Yosan)->isVisible());
-        TestPage::mayLeave = false;
+        yosan.mayLeave = false;
         w->PageActions[PageIndex(TPageNo::Iri)]->trigger();
         QCOMPARE(w->currentPageNo(), int(TPageNo::Yosan));
         QVERIFY(w->PageActions[PageIndex(TPageNo::Yosan)]->isChecked());
-        TestPage::mayLeave = true;
+        yosan.mayLeave = true;
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
